`maximizeJointDesirability` receives the caller's current factor settings but never compares its result with them. When its search ends on a point with a lower overall desirability than those settings already have, a good setting is overwritten with a worse one.

Please make the settings passed in compete with the search result, and keep them when they are better by the search's own ranking. They should count only if they are usable and lie inside the factor ranges. Settings that do not qualify should be ignored without a message, and the search result should then stand as it does today.

`maximizeJointDesirability` takes `settings` as an in/out argument, but today it only writes to it. It hands `region` and a callback to `maximizeOverRegion`, and if `best.found` is true it clears `settings` and fills it from `best.x`. What the caller had in the list is never evaluated, so the function cannot know whether it improves on it.

This matters because the search is a heuristic. `maximizeOverRegion` is a multi-start search from a space-filling set of points, refined by a compass search, so it can settle on a local maximum. Suppose the caller's settings have D = 0.93 and the search ends at 0.90. The present lines replace the settings with the 0.90 point and return 0.90. With the new lines the 0.93 point wins, its values are written back and 0.93 is returned. If the search reaches 0.95, both versions return 0.95 with the same settings.

The most direct remedy would be to pass the caller's point to the search as an extra start, but `maximizeOverRegion` accepts only a region, an evaluator and a seed, so that means changing a shared interface. Another option is a second search over a narrow region around the given point. That costs a whole extra search and raises the question of how narrow the region should be. Comparing the two candidates afterwards takes one more evaluation and closes the gap, so I choose that. The limit is that the given point is kept as it is and not refined further.

To evaluate both candidates identically I give the callback a name, `eval`, of type `DoeJointEvaluator`, and use it for the search and for the given point. The given point becomes a `DoeJointOptimum` called `given`, whose `found` is true only if the settings can be read, lie inside the region and produce a finite D. The `&&` chain stops at the first failure, so `insideRegion` and `eval` never see a list of the wrong length.

The ranking has to agree with the one the search uses: greater D first and, when two values of D are within 1e-12, the higher desirability of the tie-break response. `betterOptimum` follows that order, with the tolerance held in `kJointTie`. I apply the same tolerance to the tie-break comparison, so that rounding noise cannot displace the search result. On a complete tie the search result stays, which means a plateau where both candidates have D = 1 and equal tie-break values gives the settings it gives today. One consequence is that a given point can win on the tie-break with a D up to 1e-12 lower, which is harmless.

The region check is needed because a continuous setting can be a valid number and still lie outside its range. With a range of 0 to 10 and a given value of "12", the model may extrapolate to a high D, but the maximum is meant to be over the region. `insideRegion` rejects 12 and the search result stands, while values exactly at 0 or 10 are accepted. Level indexes need no second test here, since `_jointSettings` checks them against the number of levels.

Unusable settings must not become an error, because a caller may pass an empty list and treat `settings` purely as output. I therefore collect the message from `_jointSettings` in a local `ignored` string and leave `err` alone. The failure branch still reports "Prediction failed\n" and returns NaN, but only when neither candidate has a finite D. If the search finds nothing and the given point is valid, the given point is now returned. The winner goes through the existing shortest exact text conversion, so the returned D still belongs to the written settings. A level index that was rounded on reading is written in its rounded form, and I extend the comment there to say so.

The joint profiler dialog and the tests already call this function with a settings list, and the signature does not change. A test should pass in settings and require a returned D no lower than theirs, within 1e-12. It should also pass an empty list, a non-numeric value and an out-of-range value, and check that each gives the same result as the search alone with `err` left empty. The ranking is best pinned with a model where the search is known to stop at a local maximum, which probably takes some care to construct.

@@ -25,6 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // kAlpha sets two-sided intervals: the quantile below is taken at 1 - 0.05 / 2 = 0.975.
 constexpr double kAlpha = 0.05;
+// Desirabilities closer than this are a tie, as in the search over the factor region.
+constexpr double kJointTie = 1e-12;
 
 // The quantile is costly next to a prediction and a fit has one error DF: keep the last one.
 double tQuantile(int dfe)
@@ -47,6 +49,27 @@
     lastDf = dfe;
     lastT = t;
     return t;
+}
+
+// Whether every continuous factor of x lies in its range, ends included. Level indexes are
+// already checked against the number of levels when the settings are read.
+bool insideRegion(const QVector<double>& x, const QVector<DoeJointFactorDomain>& region)
+{
+    for (int i = 0; i < region.size(); ++i)
+        if (region[i].continuous && (x[i] < region[i].low || x[i] > region[i].high))
+            return false;
+    return true;
+}
+
+// Whether a ranks above b: the greater D wins, and on a tie the higher desirability of the
+// tie-break response. A point that was not found never wins.
+bool betterOptimum(const DoeJointOptimum& a, const DoeJointOptimum& b)
+{
+    if (!a.found || !b.found)
+        return a.found && !b.found;
+    if (std::abs(a.overall - b.overall) > kJointTie)
+        return a.overall > b.overall;
+    return a.tieBreak > b.tieBreak + kJointTie;
 }
 
 bool outside(double y, const QPair<double, double>& limits)
@@ -330,16 +353,26 @@
         return kNaN;
     // The callback reports failure for a non-finite D and passes back the tie-break desirability
     // in t.
-    const DoeJointOptimum best = maximizeOverRegion(region, [&](const QVector<double>& x, double& d, double& t) {
+    const DoeJointEvaluator eval = [&](const QVector<double>& x, double& d, double& t) {
         d = _jointAt(x, specs, nullptr, &t);
         return std::isfinite(d);
-    });
-    // When the search finds no point, settings is left as the caller gave it.
+    };
+    DoeJointOptimum best = maximizeOverRegion(region, eval);
+    // The search may stop at a local maximum, so the caller's settings compete with its result.
+    // Settings that cannot be read or lie outside the region are no candidate and no error.
+    DoeJointOptimum given;
+    QString ignored;
+    given.found = _jointSettings(settings, region, given.x, ignored) && insideRegion(given.x, region)
+        && eval(given.x, given.overall, given.tieBreak);
+    if (betterOptimum(given, best))
+        best = given;
+    // When neither gives a point, settings is left as the caller gave it.
     if (!best.found) {
         err += QStringLiteral("Prediction failed\n");
         return kNaN;
     }
-    // Shortest exact text, so that the returned D is D at the written settings.
+    // Shortest exact text, so that the returned D is D at the written settings. A level index of
+    // the caller that was rounded when read is written in its rounded form.
     settings.clear();
     for (double v : best.x)
         settings.append(QString::number(v, 'g', QLocale::FloatingPointShortest));
